The startup guard tests run their body in a forked child. A gtest check that fails in there is lost: the child still exits 0, so a test can pass even though its workload never started. A failed check in the child should fail the test that forked it, including the rollback test's check for left-over processes and the preparation of the unwritable record. With that in place, also cover three guard behaviours: rolling back from the record last written through the guard, ignoring a rollback after an earlier rollback or a disarm, and rolling back a tracked workload that never started.

The fixture's `run()` forks a child, builds a `WorkerStartupGuard` there, calls the body and then does `return 0`. The parent learns only the exit status, through `child.wait()` and `WEXITSTATUS`. That return value is fixed, so once the set-up steps with their own codes have passed, nothing the body observes reaches the parent unless the body ends the process itself.

This matters because gtest checks are already made in the child. `spawn_workload` does `ASSERT_TRUE(child)` right after `Child::spawn`. The shared `write_record` helper that prepares the session also uses `ASSERT_TRUE` internally. After a fork, gtest's result object is a private copy in the child. A failed `ASSERT_TRUE` marks that copy as failed, returns from the helper, and has no effect on the test object in the parent.

Take the rollback test with a `/bin/sh` that cannot be spawned. Under the present lines `ASSERT_TRUE(child)` fails in the child, `spawn_workload` returns early, and the body goes on to `guard.rollback(...)` with no workload at all. There is then nothing to kill, so the look for left-over processes finds none, `_exit(20)` is not reached, and the child returns 0. The parent's `ASSERT_EQ` on 0 passes, and the later checks on the record probably pass too. The test claims that the rollback kills and reaps a workload, yet it has not started one.

The smallest cure is at the one place every body passes through: the child returns 13 when `::testing::Test::HasFailure()` is true and 0 otherwise. In the same example the failed `ASSERT_TRUE(child)` now makes the status 13, and the parent's check against 0 fails. `HasFailure()` covers both fatal and non-fatal failures, so `ASSERT_*` and `EXPECT_*` are both usable in a body. I pick 13 because the set-up codes probably end at 12; that has to agree with the early returns in `run()`.

The alternative the code itself suggests is the `::_exit(20)` idiom, with a private number for each check. It works, but it gives a bare number without saying what was wrong, and it cannot help a helper that already uses `ASSERT_TRUE`. It also skips the destructor of the guard. Reporting through gtest keeps the usual failure message, which the child prints on standard output, while the fixture redirects only standard error. The left-over check can therefore become `ASSERT_TRUE(left)` followed by `EXPECT_TRUE(left->empty())`, which demands the same two things as the present condition.

One side effect needs a word in the comment on `run()`. The child inherits the result as it stood at the fork, so if an earlier `EXPECT_*` in the same test has already failed, a later `run()` also returns 13. That test is failing anyway, so the extra failure is noise and cannot turn a good test bad. Counting failures before and after the fork would avoid it, but the added bookkeeping is not worth it here.

The bodies that contain checks should not sit inside `ASSERT_EQ(f.run(...), 0)`. A gtest comparison declares a local result variable in its expansion, and a check in a lambda within its argument would declare another of the same name, which a shadowing warning may flag. The failure text would also quote the whole expanded lambda. So I take the status into a `const int` first and compare it afterwards. The rollback test still prints the child's standard error when the status is wrong.

The unwritable-record test has the same kind of silent preparation. It calls `::unlink` and `::mkdir` on the record path and ignores both results. If either failed, the test would be examining a different situation from the one its comment describes. Both calls can now be checked with `EXPECT_EQ(..., 0)` where they are made, and the conditions after the run stay as they are.

Checks in the child also make it practical to cover parts of the guard's contract that need a look in the middle of a body. The first is the record that a rollback starts from. The guard promises that `record()` is the one last written, and that a rollback writes that one back as failed. The fixture's record has the tag `default`; the new test writes it through the guard with the tag `written`, sees that value both on disk and in `guard.record()`, and then rolls back with `boom`. The final record should have phase `failed`, error `boom` and tag `written`. A guard that wrote back its starting copy would leave `default`. I use the tag because a rollback has no reason to touch it, unlike a process id.

The second is that `rollback` does nothing unless the guard is armed. Two rollbacks in a row, with `first` and then `second`, should leave `first` in the record, because the original cause is what a user needs to read. After `disarm()`, a rollback should leave the phase `starting`, no error, and the socket in place. That last case is the costly one: a late rollback after the commit would tear down a session that is running.

The third is a slot taken with `track_workload()` whose child never arrives. The guard hands the slot out before the workload exists, so a spawn that fails leaves exactly this state. The rollback should treat it as nothing to reap: the error is just `spawn workload: boom`, `containment_empty` is true, and the runtime directory is gone. Comparing the complete error text is deliberate, since a complaint about the missing leader would probably show up there.

All of this stays within the tests and relies only on the guard's public members and the fixture. The existing cases should still return 0, provided that no check in their children is failing silently today. If one is, the new status brings it to light, and that would be a finding rather than a regression.

@@ -45,7 +45,10 @@
 
   // Runs `body` in a child subreaper with a written record, a runtime
   // directory holding the lock, a socket file and a left-over launch
-  // environment; standard error goes to `err`.
+  // environment; standard error goes to `err`. Returns the child's exit
+  // status: 0 when every check made in it held, 13 when one failed there (or
+  // earlier in the same test, which the child inherits), another code when
+  // the set-up failed, -1 when it did not exit by itself.
   int run(const std::function<void(WorkerStartupGuard&)>& body) {
     test::Child child = test::Child::fork([&] {
       int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,13 +62,14 @@
       }
       WorkerStartupGuard guard(paths, r);
       body(guard);
-      return 0;
+      return ::testing::Test::HasFailure() ? 13 : 0;
     });
     auto st = child.wait();
     return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
   }
 
-  // A workload whose child outlives it unless killed too.
+  // A workload whose child outlives it unless killed too. A step that fails
+  // here shows in the status run() returns.
   static void spawn_workload(WorkerStartupGuard& guard) {
     SpawnPlan cmd{"/bin/sh", {"-c", "sleep 1000 & exec sleep 1000"}};
     auto child = Child::spawn(cmd);
@@ -84,15 +88,15 @@
 
 TEST(WorkerStartupGuard, RollbackKillsReapsProvesEmptyRecordsFailedAndRemovesTheRuntimeDirectory) {
   GuardFixture f;
-  ASSERT_EQ(f.run([](WorkerStartupGuard& guard) {
+  const int status = f.run([](WorkerStartupGuard& guard) {
     GuardFixture::spawn_workload(guard);
     guard.rollback(Error("boom").context("open history"));
     // Nothing of the session is left, and nothing is left to reap.
     auto left = descendant_pids(static_cast<uint32_t>(::getpid()));
-    if (!left || !left->empty()) ::_exit(20);
-  }),
-            0)
-      << *read_text_file(f.err);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+  });
+  ASSERT_EQ(status, 0) << *read_text_file(f.err);
   SessionRecord r = f.record();
   EXPECT_EQ(r.phase, Phase::failed);
   EXPECT_EQ(r.error, "open history: boom");
@@ -115,13 +119,13 @@
 
 TEST(WorkerStartupGuard, AnUnwritableRollbackRecordIsReportedAndEverythingStaysAsEvidence) {
   GuardFixture f;
-  ASSERT_EQ(f.run([&](WorkerStartupGuard& guard) {
+  const int status = f.run([&](WorkerStartupGuard& guard) {
     // session.json becomes a directory: the atomic rename over it fails.
-    ::unlink(f.paths.record(f.id).c_str());
-    ::mkdir(f.paths.record(f.id).c_str(), 0700);
+    EXPECT_EQ(::unlink(f.paths.record(f.id).c_str()), 0);
+    EXPECT_EQ(::mkdir(f.paths.record(f.id).c_str(), 0700), 0);
     guard.rollback(Error("boom"));
-  }),
-            0);
+  });
+  ASSERT_EQ(status, 0);
   const std::string err = *read_text_file(f.err);
   EXPECT_EQ(err.rfind("vorsa worker: persist startup rollback: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -129,5 +133,59 @@
   EXPECT_TRUE(test::exists(f.paths.worker_lock(f.id)));
 }
 
+TEST(WorkerStartupGuard, RollbackWritesBackTheRecordLastWrittenThroughTheGuard) {
+  GuardFixture f;
+  const int status = f.run([&](WorkerStartupGuard& guard) {
+    SessionRecord next = guard.record();
+    EXPECT_EQ(next.tag, "default");
+    next.tag = "written";
+    auto st = guard.write_record(next);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(f.record().tag, "written");
+    EXPECT_EQ(guard.record().tag, "written");
+    guard.rollback(Error("boom"));
+  });
+  ASSERT_EQ(status, 0) << *read_text_file(f.err);
+  SessionRecord r = f.record();
+  EXPECT_EQ(r.phase, Phase::failed);
+  EXPECT_EQ(r.error, "boom");
+  EXPECT_EQ(r.tag, "written");
+}
+
+TEST(WorkerStartupGuard, ARollbackAfterTheFirstOrAfterADisarmDoesNothing) {
+  GuardFixture f;
+  const int twice = f.run([](WorkerStartupGuard& guard) {
+    guard.rollback(Error("first"));
+    guard.rollback(Error("second"));
+  });
+  ASSERT_EQ(twice, 0);
+  EXPECT_EQ(f.record().error, "first");
+
+  GuardFixture g;
+  const int disarmed = g.run([](WorkerStartupGuard& guard) {
+    guard.disarm();
+    guard.rollback(Error("late"));
+  });
+  ASSERT_EQ(disarmed, 0);
+  EXPECT_EQ(g.record().phase, Phase::starting);
+  EXPECT_FALSE(g.record().error);
+  EXPECT_TRUE(test::exists(g.paths.socket(g.id)));
+}
+
+TEST(WorkerStartupGuard, ATrackedWorkloadThatNeverStartedIsNoObstacleToTheRollback) {
+  GuardFixture f;
+  const int status = f.run([](WorkerStartupGuard& guard) {
+    // The slot is taken before the spawn; a spawn that fails leaves it empty.
+    EXPECT_TRUE(guard.track_workload() != nullptr);
+    guard.rollback(Error("boom").context("spawn workload"));
+  });
+  ASSERT_EQ(status, 0) << *read_text_file(f.err);
+  SessionRecord r = f.record();
+  EXPECT_EQ(r.phase, Phase::failed);
+  EXPECT_EQ(r.error, "spawn workload: boom");
+  EXPECT_EQ(r.containment_empty, true);
+  EXPECT_FALSE(test::exists(f.paths.runtime_session(f.id)));
+}
+
 }  // namespace
 }  // namespace vorsa
